The progress window has no title bar and stays above other windows, so during a long operation it covers whatever is at the centre of the screen, and the user cannot move it away. Let the user drag it with the left mouse button from any point of its surface. A window that was dragged should come back at that place after the ESC question, not at the centre, and should not be left partly outside the usable screen area after the button is released. A window that nobody drags must stay centred as today, and a new window starts centred.

The constructor creates the window with Qt::Tool, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. The frameless hint removes the title bar that a user would normally drag, and the stay-on-top hint keeps the window above the rest of the program. Together they leave a panel that covers the centre of the screen for the whole operation, and nothing lets the user push it aside.

The position is also reset more often than it first appears. AjustarLayout ends by calling Centralizar unconditionally, and showEvent runs AjustarLayout on every show, not just the first. After the ESC question, the guard in keyPressEvent calls eu->show(), so the window is laid out and centred again. If I only added dragging, the first ESC answered with "no" would throw the user's choice away. The feature therefore has two halves: moving the window, and remembering that it was moved.

For the first half, the obvious route is to override the mouse handlers in TFormProgress. The class declares only showEvent and keyPressEvent, so that would mean changing its declaration for something that concerns no caller. An event filter does the same job inside this file. I make it a small QObject, TArrastoJanela, that is a child of the window and installs itself on it, so it is destroyed together with the window.

The filter only needs to watch the window itself. The labels, the bars and the panel do not handle mouse presses, so Qt propagates those events up through the parents to the window, where the filter receives them. That makes the whole surface draggable without installing anything on each control. I compare global pointer positions rather than local ones, because local coordinates change as the window moves under the pointer and can make it jitter.

I considered QWindow::startSystemMove, which hands the movement to the window manager. It would be shorter, but it can report that the platform does not support it, and it gives no direct signal that the move has ended. I need that moment to bring the window back inside the screen and to record its position, so I handle press, move and release myself.

For the second half I need a place to store the chosen position. A file-level static variable would outlive the window, and the next operation would open wherever the previous one was left. A dynamic property on the window has the right lifetime: it does not exist on a new window, it survives hide and show, and it disappears with the widget. AjustarLayout then reads it, and an invalid QVariant simply means that nobody has dragged this window, so it calls Centralizar as before.

A click is not a drag. A hand that shifts by two or three pixels while clicking should not pin the window, so I ignore movement until its Manhattan length reaches QApplication::startDragDistance(). Once that threshold is passed, the window moves by the full distance since the press, and later moves in the same drag are followed without checking the threshold again. A double click delivers MouseButtonDblClick in place of the second press, so I treat it as a press; otherwise a quick second attempt to drag would do nothing. Other buttons are left to the normal handling.

ESC can arrive while the button is still down. In that case keyPressEvent hides the window, and the release may never reach it. The filter therefore ends the drag on QEvent::Hide, so that a later move cannot resume it with stale coordinates. The position reached so far is already stored, because every step of the drag records it, and the window comes back there when it is shown again.

While the button is down I let the window go anywhere, including across monitors, because clamping during the drag would make it jump at every screen edge. On release, DentroDaTela moves it wholly inside the available geometry of the screen that contains its centre. If the centre lies outside every screen, the window's own screen is used. AjustarLayout applies the same function to the stored position, which covers a drag interrupted by ESC and a monitor layout that changed while the question was open.

Take a screen whose available area is 1920 by 1040 starting at (0, 0), and suppose the window measures 300 by 60. Centralizar puts its top left corner at (810, 490). The user presses at (900, 500) and moves the pointer to (500, 300). Today nothing happens, and the window stays at (810, 490). With the filter, the pointer has travelled (-400, -200), so the window goes to (410, 290). If the user then presses ESC and answers "no", the next show finds that stored point and places the window at (410, 290) again.

With the same screen and window, now drag from (900, 500) to (1890, 1030). The window follows to (1800, 1020), where its right and bottom parts are out of view. Its centre is then at (1949, 1049), outside a single 1920-pixel-wide monitor, so the fallback to the window's own screen applies. On release, x becomes 1620, which is 1920 minus 300, and y becomes 980, which is 1040 minus 60. If a window were larger than the area, the left and top edges would win, so its start stays in view.

Reading the global position needs care, because Qt 6 offers globalPosition() and deprecates globalPos(), while Qt 5 has only the latter. A small function with a QT_VERSION check avoids tying the file to one major version. The rest of the filter uses calls that both versions share.

Callers should notice nothing in code. The static operations keep their signatures, and the window still moves only while events are being processed, which a long operation already has to allow so that ESC works. The keyboard should be unaffected as well, since Qt gives click focus before it delivers the press to the filter, though I would check that ESC still arrives after a drag. A left press on the window is now accepted where it used to be ignored, but the window has no parent that would have received it.

A test should pin down the points that are easy to break. A press, a long move and a release should shift the window by exactly the pointer's distance when the result fits on the screen. Hiding and showing it should keep that position. A movement shorter than the drag distance should leave it centred, even after another show. A release past the edge should leave the geometry inside availableGeometry(), and a window opened after FecharProgresso should be centred again. The comments that describe centring and the show after ESC also need to mention the dragged window, so that they explain which position applies.

@@ -5,8 +5,10 @@
  * its texts. PosicionarProgresso scales the 64-bit position into the second bar, and
  * FecharProgresso hides the window and schedules its deletion. Positions come from
  * CalcularLayoutProgresso in window coordinates that include a title bar, so AjustarLayout shifts
- * every control by the offset to the visible region. Each static call runs processEvents so the
- * window repaints, and ESC is seen, during the caller's loop.
+ * every control by the offset to the visible region. TArrastoJanela lets the user drag the window
+ * by any point of it; the position chosen is kept in a property of the window, and AjustarLayout
+ * centres only a window without one. Each static call runs processEvents so the window repaints,
+ * and ESC and the mouse are seen, during the caller's loop.
  */
 #include "common/ui/ProgressBar.h"
 
@@ -14,9 +16,11 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QVariant>
 
 #include <limits>
 #include <optional>
@@ -36,6 +40,10 @@
 constexpr int AlturaLinha = 13;
 constexpr int LarguraDica = 290;
 constexpr int EsquerdaControles = 6;
+
+// Dynamic property of the window with the position the user dragged it to;
+// absent while the window has not been dragged.
+constexpr char PropriedadePosicao[] = "posicaoEscolhida";
 
 QFont Fonte(int pixels)
 {
@@ -66,12 +74,121 @@
     return barra;
 }
 
+QPoint PosicaoGlobal(const QMouseEvent* e)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e->globalPosition().toPoint();
+#else
+    return e->globalPos();
+#endif
+}
+
+// The position nearest to the window's that keeps it whole inside the usable
+// area of the screen under its centre, or of reserva when no screen is there.
+QPoint DentroDaTela(const QRect& janela, const QScreen* reserva)
+{
+    const QScreen* tela = QGuiApplication::screenAt(janela.center());
+    if (!tela)
+        tela = reserva;
+    if (!tela)
+        return janela.topLeft();
+    const QRect area = tela->availableGeometry();
+    // The left and top edges win when the window is larger than the area.
+    const int x = qMax(area.x(), qMin(janela.x(), area.x() + area.width() - janela.width()));
+    const int y = qMax(area.y(), qMin(janela.y(), area.y() + area.height() - janela.height()));
+    return QPoint(x, y);
+}
+
+// Moves a window without title bar with the left button. The controls ignore
+// the mouse, so their events reach the window and this filter too.
+class TArrastoJanela : public QObject {
+public:
+    explicit TArrastoJanela(QWidget* janela)
+        : QObject(janela), FJanela(janela)
+    {
+        janela->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Iniciar(static_cast<QMouseEvent*>(evento));
+        case QEvent::MouseMove:
+            return Arrastar(static_cast<QMouseEvent*>(evento));
+        case QEvent::MouseButtonRelease:
+            return Soltar(static_cast<QMouseEvent*>(evento));
+        case QEvent::Hide:
+            // The release may never arrive at a hidden window.
+            FPressionado = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    bool Iniciar(QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton)
+            return false;
+        FPressionado = true;
+        FArrastando = false;
+        FPonteiro = PosicaoGlobal(e);
+        FOrigem = FJanela->pos();
+        e->accept();
+        return true;
+    }
+
+    bool Arrastar(QMouseEvent* e)
+    {
+        if (!FPressionado || !(e->buttons() & Qt::LeftButton))
+            return false;
+        e->accept();
+        const QPoint percurso = PosicaoGlobal(e) - FPonteiro;
+        // A click with an unsteady hand is not a drag.
+        if (!FArrastando && percurso.manhattanLength() < QApplication::startDragDistance())
+            return true;
+        FArrastando = true;
+        Mover(FOrigem + percurso);
+        return true;
+    }
+
+    bool Soltar(QMouseEvent* e)
+    {
+        if (!FPressionado || e->button() != Qt::LeftButton)
+            return false;
+        e->accept();
+        FPressionado = false;
+        // Free during the drag, brought back inside the screen at its end.
+        if (FArrastando)
+            Mover(DentroDaTela(QRect(FJanela->pos(), FJanela->size()), FJanela->screen()));
+        return true;
+    }
+
+    void Mover(const QPoint& posicao)
+    {
+        FJanela->move(posicao);
+        FJanela->setProperty(PropriedadePosicao, posicao);
+    }
+
+    QWidget* FJanela;
+    bool FPressionado = false;
+    bool FArrastando = false;
+    QPoint FPonteiro;  // pointer at the press, in global coordinates
+    QPoint FOrigem;    // window position at the press
+};
+
 } // namespace
 
 TFormProgress::TFormProgress()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("FormProgress"));
+    // Without a title bar the window is dragged by its surface; the filter is owned by the window.
+    new TArrastoJanela(this);
     setFont(Fonte(11));
     // StrongFocus lets the window take keyboard focus and receive ESC in keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
@@ -212,7 +329,12 @@
     setFixedSize(tamanho);
     // The panel fills the whole fixed-size widget, so its raised frame is the window's border.
     FPainel->setGeometry(QRect(QPoint(0, 0), tamanho));
-    Centralizar();
+    // A window the user dragged stays where it was left, as far as the screen allows.
+    const QVariant escolhida = property(PropriedadePosicao);
+    if (escolhida.isValid())
+        move(DentroDaTela(QRect(escolhida.toPoint(), tamanho), screen()));
+    else
+        Centralizar();
     update();
 }
 
@@ -223,6 +345,7 @@
     const QScreen* tela = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!tela)
         return;
+    // Where the window opens, and where each show puts it until the user drags it.
     QRect area(QPoint(0, 0), size());
     area.moveCenter(tela->availableGeometry().center());
     move(area.topLeft());
@@ -260,7 +383,7 @@
     // Hidden so the stay-on-top window does not cover the question.
     hide();
     // The guard runs on every exit from this method, and shows the window again only if it is
-    // still the current one.
+    // still the current one. The show lays it out again: centred, or where the user dragged it.
     const auto reexibir = qScopeGuard([&] {
         if (eu && FInstancia == eu) {
             eu->show();
